Rework how the cast, instanceof, implements and extends operators resolve their class operands. The steps from a value to its function object, then to its prototype object, with one error for each failure, are written out separately for the shared cast and instanceof test, for implements and for extends. The function pointer is valid only while a separate closure variable stays in scope, which is easy to break. The instance test also returns an error code that both its users ignore. Resolution should live in one place that keeps its own references. Script results, error texts and error order must stay the same.

All four operators need the same thing from a class operand: the function object behind a Function or LazyClass value, and, for every operand except the subclass in `VAS_Extends` and the interface entries in `VAS_Implements`, the object in its "prototype" member. Today `FunctionOf` and `PrototypeOf` give the two halves, and the code that joins them is repeated. `IsInstance`, `VAS_Implements` and `VAS_Extends` each declare a closure, call `FunctionOf`, test for null, log, declare a `VASVariant`, call `PrototypeOf`, test again and log again.

The repetition is the smaller part of the problem. `FunctionOf` returns a raw `VASScriptObject*` and fills a `VASClosureRef` through a pointer, and its own comment warns that the pointer carries no reference and that the caller's closure must stay in scope. I find no place where the present code breaks that rule. But each caller has to know it, and a closure declared in an inner block, with the function pointer used outside that block, would compile without complaint.

The second awkward part is the return value of `IsInstance`. It returns -1 for an error that it has already logged, 0 for no and 1 for yes. Both `VAS_Cast` and `VAS_InstanceOf` compare the result with 1, so neither of them separates -1 from 0. A reader has to check both operators to learn that the third state has no effect. A plain `if (IsInstance(...))` would also be wrong, because -1 converts to true.

I therefore put the closure, the function pointer and the prototype value together in one small struct, `ClassOperand`, in the anonymous namespace. Its constructor does what `FunctionOf` does, and its `LoadPrototype` does what `PrototypeOf` does and also logs the failure. The closure and the prototype value are members, so whoever can reach `function` or `prototype.GetObject()` through the operand also has the references that keep them alive.

I considered a free function that returns the prototype and takes the closure and the variant as output parameters. It would remove the repeated tests, but each operator would still declare two loose locals with the same unwritten lifetime rule. `VAS_Extends` also needs the superclass closure later, for `SetConstructorMember`, so that closure has to be reachable after the resolution anyway. A struct meets both needs with fewer parameters.

The constructor and `LoadPrototype` stay two separate steps because of `VAS_Extends`. Today it calls `FunctionOf` for both operands before it tests either one, then reports a bad subclass, then a bad superclass, then a missing prototype. Converting a LazyClass value probably builds the class, so I do not want to skip or delay the conversion of the superclass when the subclass is bad. With two steps, both operands are constructed first, `subclass.function` is tested next, and `superclass.LoadPrototype` reports the other two errors in their present order.

The missing runtime needs care, because the operators treat it differently. `VAS_Cast` and `VAS_InstanceOf` test `ctx.GetRuntime()` before they call `IsInstance`, so they log nothing without a runtime. `VAS_Extends` returns early. `VAS_Implements`, however, takes a null function in that case and logs that its parameter should be a function. I move that test into the `ClassOperand` constructor, which leaves `function` null, so `VAS_Implements` still logs the same text. The guards in `VAS_Cast` and `VAS_InstanceOf` have to stay, or those two would start to log.

`LoadPrototype` uses a single condition: a function exists, `GetMember` succeeds, and the value holds an object. If any of these fails, it logs `noPrototype` when there is a function and `notFunction` when there is none. The `ctx.GetRuntime()->GetBuiltin(kVASBuiltinPrototype)` call is safe there, because `function` can be set only when the constructor found a runtime, and the `&&` stops before that call otherwise. A "prototype" member that holds a number or a string still counts as missing.

I keep the order of the two message parameters, with `noPrototype` before `notFunction`, since `IsInstance` has it that way and both of its callers pass their texts in that order. The new calls in `VAS_Implements` and `VAS_Extends` have to follow it. Both parameters are `const char*`, so the compiler would not notice a swap, and this is the first thing I would check in review. The texts go through the "%s" format, as `IsInstance` does already, and they contain no percent sign, so the log receives the same characters.

Take a cast whose constructor operand is the number 5. At present `FunctionOf` returns null, `IsInstance` logs "Error: The parameter of 'cast' should be a function." and returns -1, the comparison with 1 fails, and the null in `result` is pushed. With the new code `function` stays null, `LoadPrototype` logs the same text, `IsInstance` returns false, and the same null is pushed. The instanceof operator with that operand logs its own text and pushes false in both versions.

For implements, take a valid constructor and `n` equal to 3, where the entries are a function, a string and another function. The present loop passes the count 3 with a null interface, then the first function with index 0 and the third with index 2, and it skips the string. The new loop makes one `ClassOperand` per entry, inside the loop body, and skips an entry whose `function` is null. The calls are therefore the same, with the same indices. If the constructor's "prototype" is the number 7 instead, both versions log the missing prototype error, add no interface, and still reach `stack.Pop(n)`.

That final `Pop` is why I do not turn `VAS_Implements` into a chain of early returns. Every path has to drop the interface values, and one `if` around the work keeps a single exit. One internal detail does change: the prototype value is now released at the end of the function, after the `Pop`, where today its inner block releases it before the `Pop`. The extra reference only holds the object slightly longer, and I expect no script to notice that.

The comments have to follow the code. The one in `VAS_Cast` speaks of results -1 and 0, which no longer exist, and the one inside `IsInstance` calls a value without a scriptable an ordinary 0. Both should speak of false. The lifetime warning from `FunctionOf` becomes a statement about the struct: its pointers are valid while the operand is in scope.

The signatures of the four operators do not change, and the action handlers still call each of them with `frame.ctx`. Tests should pin the pushed value and the exact log text for each operator with a non-function operand and with a function whose "prototype" is a number. For extends, a case where both operands are invalid should log only the unknown class error. For implements, a case should check the stack depth after a failure and the index of an interface that follows a skipped entry. A context without a runtime deserves its own case, since implements logs there and the other three do not.

@@ -14,46 +14,49 @@
 
 namespace
 {
-// The function object behind a Function or LazyClass value, or null.
-VASScriptObject* FunctionOf(const VASVariant& value, VASRunContext& ctx, VASClosureRef* closure)
-{
-    if (!value.IsFunctionLike())
-        return nullptr;
-    *closure = value.ToClosure(ctx);
-    // The returned pointer carries no reference of its own. The caller's closure holds the
-    // function, so it must stay in scope for as long as the pointer is used.
-    return static_cast<VASCallable*>(closure->GetFunction());
-}
-
-// The "prototype" member of a function, when it holds an object.
-bool PrototypeOf(VASScriptObject* function, VASRunContext& ctx, VASVariant* out)
-{
-    // A "prototype" member that holds a number or a string counts as missing, so callers can use
-    // GetObject without a null test.
-    return function->GetMember(ctx, ctx.GetRuntime()->GetBuiltin(kVASBuiltinPrototype), out) && out->GetObject();
-}
-
-// The shared part of Cast and InstanceOf: -1 on error (logged), else whether the value
-// is an instance of the constructor.
-int IsInstance(const VASVariant& object, const VASVariant& constructor, VASRunContext& ctx, const char* noPrototype,
-               const char* notFunction)
+// A class operand: the function object behind a Function or LazyClass value, and its "prototype".
+// The closure and the prototype value hold the references, so `function` and prototype.GetObject()
+// stay valid for as long as the operand is in scope.
+struct ClassOperand
 {
     VASClosureRef closure;
-    VASScriptObject* function = FunctionOf(constructor, ctx, &closure);
-    if (!function)
+    VASScriptObject* function = nullptr;
+    VASVariant prototype;
+
+    // Any other value, or a context without a runtime, leaves `function` null.
+    ClassOperand(const VASVariant& value, VASRunContext& ctx)
     {
-        ctx.LogScriptError("%s", notFunction);
-        return -1;
+        if (!ctx.GetRuntime() || !value.IsFunctionLike())
+            return;
+        closure = value.ToClosure(ctx);
+        function = static_cast<VASCallable*>(closure.GetFunction());
     }
-    VASVariant prototype;
-    if (!PrototypeOf(function, ctx, &prototype))
+
+    // Reads the "prototype" member. False, with the error that applies logged, when there is no
+    // function or the member holds no object.
+    bool LoadPrototype(VASRunContext& ctx, const char* noPrototype, const char* notFunction)
     {
-        ctx.LogScriptError("%s", noPrototype);
-        return -1;
+        // A "prototype" member that holds a number or a string counts as missing, so callers can
+        // use prototype.GetObject() without a null test.
+        if (function && function->GetMember(ctx, ctx.GetRuntime()->GetBuiltin(kVASBuiltinPrototype), &prototype) &&
+            prototype.GetObject())
+            return true;
+        ctx.LogScriptError("%s", function ? noPrototype : notFunction);
+        return false;
     }
-    // A value with no scriptable behind it is an ordinary 0, with no error logged.
+};
+
+// The shared part of Cast and InstanceOf: whether the value is an instance of the constructor.
+// An unusable constructor is logged and gives false.
+bool IsInstance(const VASVariant& object, const VASVariant& constructor, VASRunContext& ctx, const char* noPrototype,
+                const char* notFunction)
+{
+    ClassOperand operand(constructor, ctx);
+    if (!operand.LoadPrototype(ctx, noPrototype, notFunction))
+        return false;
+    // A value with no scriptable behind it is an ordinary false, with no error logged.
     VASScriptable* self = object.ToScriptable(ctx);
-    return self && self->InstanceOf(ctx.GetLookup(), prototype.GetObject(), true) ? 1 : 0;
+    return self && self->InstanceOf(ctx.GetLookup(), operand.prototype.GetObject(), true);
 }
 }
 
@@ -67,11 +70,11 @@
     stack.Pop(2);
     VASVariant result;
     result.SetNull();
-    // Results -1 and 0 both leave the null in place, so a script sees the same answer whether or
-    // not an error was logged.
+    // A false answer leaves the null in place, so a script sees the same result whether or not an
+    // error was logged.
     if (ctx.GetRuntime() &&
         IsInstance(object, constructor, ctx, "Error: The constructor function in 'cast' should have 'prototype'.\n",
-                   "Error: The parameter of 'cast' should be a function.\n") == 1)
+                   "Error: The parameter of 'cast' should be a function.\n"))
         result = object;
     stack.Push(result);
 }
@@ -87,7 +90,7 @@
     bool answer = ctx.GetRuntime() &&
                   IsInstance(object, constructor, ctx,
                              "Error: The constructor function in InstanceOf should have 'prototype'.\n",
-                             "Error: The parameter of InstanceOf should be a function.\n") == 1;
+                             "Error: The parameter of InstanceOf should be a function.\n");
     stack.Push(VASVariant(answer));
 }
 
@@ -104,31 +107,21 @@
     // is tested first because -1 as unsigned would be huge.
     uint32_t n = requested <= 0 ? 0 : (uint32_t(requested) > available ? available : uint32_t(requested));
 
-    VASClosureRef closure;
-    VASScriptObject* function = ctx.GetRuntime() ? FunctionOf(constructor, ctx, &closure) : nullptr;
-    if (!function)
-        ctx.LogScriptError("Error: The parameter of 'implements' should be a function.\n");
-    else
+    ClassOperand implementer(constructor, ctx);
+    if (implementer.LoadPrototype(ctx, "Error: The constructor function in 'implements' should have 'prototype'.\n",
+                                  "Error: The parameter of 'implements' should be a function.\n"))
     {
-        VASVariant prototype;
-        if (!PrototypeOf(function, ctx, &prototype))
-            ctx.LogScriptError("Error: The constructor function in 'implements' should have 'prototype'.\n");
-        else
+        VASScriptObject* target = implementer.prototype.GetObject();
+        const VASLookupContext& lookup = ctx.GetLookup();
+        // Passes the count with no interface before the loop passes each interface with its index.
+        target->AddInterface(lookup, int(n), nullptr);
+        for (uint32_t i = 0; i < n; ++i)
         {
-            VASScriptObject* target = prototype.GetObject();
-            const VASLookupContext& lookup = ctx.GetLookup();
-            // Passes the count with no interface before the loop passes each interface with its
-            // index.
-            target->AddInterface(lookup, int(n), nullptr);
-            for (uint32_t i = 0; i < n; ++i)
-            {
-                VASClosureRef ifaceClosure;
-                // An entry that is not a function is skipped without an error, and later entries
-                // keep their own index.
-                VASScriptObject* iface = FunctionOf(*stack.Peek(i), ctx, &ifaceClosure);
-                if (iface)
-                    target->AddInterface(lookup, int(i), iface);
-            }
+            // An entry that is not a function is skipped without an error, and later entries keep
+            // their own index.
+            ClassOperand iface(*stack.Peek(i), ctx);
+            if (iface.function)
+                target->AddInterface(lookup, int(i), iface.function);
         }
     }
     // Reached on the error paths too, so the interface values never stay behind on the stack.
@@ -143,30 +136,20 @@
     stack.Pop(2);
     if (!ctx.GetRuntime())
         return;
-    VASClosureRef subClosure;
-    VASClosureRef superClosure;
-    VASScriptObject* subclass = FunctionOf(subValue, ctx, &subClosure);
-    VASScriptObject* superclass = FunctionOf(superValue, ctx, &superClosure);
-    if (!subclass)
+    ClassOperand subclass(subValue, ctx);
+    ClassOperand superclass(superValue, ctx);
+    if (!subclass.function)
     {
         ctx.LogScriptError("Error: can't extend the unknown class.\n");
         return;
     }
-    if (!superclass)
-    {
-        ctx.LogScriptError("Error: can't extend with unknown super class.\n");
+    if (!superclass.LoadPrototype(ctx, "Error: can't extend by the class w/o prototype.\n",
+                                  "Error: can't extend with unknown super class.\n"))
         return;
-    }
-    VASVariant superPrototype;
-    if (!PrototypeOf(superclass, ctx, &superPrototype))
-    {
-        ctx.LogScriptError("Error: can't extend by the class w/o prototype.\n");
-        return;
-    }
     const VASLookupContext& lookup = ctx.GetLookup();
     // A fresh object chained to the superclass prototype lets the subclass inherit members while
     // its own additions stay off the superclass.
-    VASProtoObject* prototype = VASProtoObject::Create(lookup, superPrototype.GetObject());
+    VASProtoObject* prototype = VASProtoObject::Create(lookup, superclass.prototype.GetObject());
     if (!prototype)
         return;
     VASVariant value;
@@ -175,6 +158,6 @@
     prototype->ReleaseChecked();
     // Replaces any earlier prototype object, so methods meant for the subclass have to be added
     // after this operator has run.
-    subclass->SetMemberRaw(lookup, ctx.GetRuntime()->GetBuiltin(kVASBuiltinPrototype), value, 0);
-    prototype->SetConstructorMember(lookup, superClosure);
+    subclass.function->SetMemberRaw(lookup, ctx.GetRuntime()->GetBuiltin(kVASBuiltinPrototype), value, 0);
+    prototype->SetConstructorMember(lookup, superclass.closure);
 }
